On the virus scan screen, each typed line spells out its text, its reveal and its cursor erase separately, so the row and the right edge are repeated by hand. Changing a text or its width means keeping several numbers in step, and a slip leaves a stray cursor on screen. Let a scan line that loses its cursor at once be stated once, with the screen and its timing unchanged.

`VirusScanLines` is mostly on-screen layout: which text appears at which row and how far its reveal runs. At present a typical line takes three calls. `Text` draws the string, `RevealLine` copies it to Screen column by column, and `ClearScreenCursor` erases the cursor that the reveal leaves behind. The row is written four times and the left edge twice. The erase position is the right edge plus one, worked out by hand. Nothing ties these numbers together, so widening a text and forgetting the last call would leave a cursor standing or blank the wrong block.

Seven of the eight lines follow this pattern exactly, so I put the pattern in a small helper, `TypeLine`, which takes the two edges, the row and the text. It makes the same three calls in the same order and derives the erase column from `x1`. For "ERROR WINCODE 1010011010" the present calls are `Text` at (10, 20), `RevealLine(10, 199, 20, 20)` and `ClearScreenCursor(200, 20)`. `TypeLine(10, 199, 20, ...)` produces those same values, since 199 + 1 is 200. The last line works out the same way: its right edge is 205 and its erase is at 206.

"SCANNING FOR VIRUSES" is the exception. Its cursor stays at the end of the line until `WaitPastRow(47, 31)` returns, and only then is it erased at (166, 45). Passing it through the helper would erase the cursor right after the reveal and lose the visible pause, so this line keeps its separate calls, and a short comment says why. I considered a flag on the helper for a cursor that stays, but one line does not justify it, and the later erase would still need its own call.

I also considered a table of lines with their wait rows. The waits do not belong to single lines, though: two lines are typed back to back after one wait, and the cursor erase for the scanning line falls between a wait and the next text. A table would need special entries for that, whereas plain calls keep the sequence readable. Putting the erase inside `RevealLine` is not an option either, because that function is called directly by a benchmark and a test, and the scanning line needs the cursor to remain.

The helper takes one row for both the text and the cursor, which is right for every line on this screen. Because `x1 + 1` is computed as `int`, it is cast back to `int16_t`, the type that `ClearScreenCursor` takes. The wait points, strings and edges keep their values, so the screen and the song timing should not move. A useful test would check that the block at (200, 20) is colour 0 once the first line is typed, and that the cursor at (166, 45) is still there before row 31 has passed.

@@ -162,40 +162,34 @@
   Graphics::ShowWorkPage();
 }
 
+// One line of the scan screen: the text at (x0, y) revealed up to column
+// x1, then the cursor the reveal leaves at x1 + 1 erased at once.
+void TypeLine(int16_t x0, int16_t x1, int16_t y, const char* text) {
+  Text(x0, y, text);
+  RevealLine(x0, x1, y, y);
+  ClearScreenCursor(static_cast<int16_t>(x1 + 1), y);
+}
+
 // The scan lines, typed on Screen over the background and the "d" glyph
 // (position 47), then the wipe and the last line (position 48).
 void VirusScanLines() {
   SongClock::WaitPosition(47);
-  Text(10, 20, "ERROR WINCODE 1010011010");
-  RevealLine(10, 199, 20, 20);
-  ClearScreenCursor(200, 20);
-
-  Text(10, 30, "NOT ENOUGH MEMORY");
-  RevealLine(10, 150, 30, 30);
-  ClearScreenCursor(151, 30);
-
+  TypeLine(10, 199, 20, "ERROR WINCODE 1010011010");
+  TypeLine(10, 150, 30, "NOT ENOUGH MEMORY");
+
+  // The cursor stays at the end of this line while the scan runs.
   WaitPastRow(47, 15);
   Text(10, 45, "SCANNING FOR VIRUSES");
   RevealLine(10, 165, 45, 45);
 
   WaitPastRow(47, 31);
   ClearScreenCursor(166, 45);
-  Text(10, 55, "FOUND 1 VIRUS");
-  RevealLine(10, 140, 55, 55);
-  ClearScreenCursor(141, 55);
-
-  Text(10, 65, "RESURRECTION VIRUS");
-  RevealLine(10, 150, 65, 65);
-  ClearScreenCursor(151, 65);
+  TypeLine(10, 140, 55, "FOUND 1 VIRUS");
+  TypeLine(10, 150, 65, "RESURRECTION VIRUS");
 
   WaitPastRow(47, 47);
-  Text(10, 80, "COULD NOT DELETE");
-  RevealLine(10, 140, 80, 80);
-  ClearScreenCursor(141, 80);
-
-  Text(10, 90, "VIRUS OPERATED...");
-  RevealLine(10, 140, 90, 90);
-  ClearScreenCursor(141, 90);
+  TypeLine(10, 140, 80, "COULD NOT DELETE");
+  TypeLine(10, 140, 90, "VIRUS OPERATED...");
 
   SongClock::WaitPosition(48);
   FadeOutTextColours();
@@ -204,9 +198,7 @@
   Graphics::RestorePalette();
 
   WaitPastRow(48, 15);
-  Text(10, 20, "RESURRECTION IN PROGRESS...");
-  RevealLine(10, 205, 20, 20);
-  ClearScreenCursor(206, 20);
+  TypeLine(10, 205, 20, "RESURRECTION IN PROGRESS...");
 }
 
 }  // namespace
